The key interception tests can only notice a key that fires a shortcut. A function key called swallowed may still have arrived in the edit as a key press, and the test named for Escape never reaching the window checks only the close counters. Keys without a shortcut, such as Escape and F16, cannot be shown to get through at all. I want these tests to see presses that arrive in the edit, to treat a key as swallowed when it arrives neither there nor at a shortcut, and to cover Escape both passing and held back during printing.

Three of the tests rest on `Reaches`, and its comment promises more than its code delivers. The comment says the result is true when the key reached the window as a shortcut or as a key press, but the function returns `fired_[k] != before`, which looks at the shortcut counter alone. The comment above the fixture has the same flaw: it speaks of an edit that counts the keys reaching it, while `edit_` is a plain `QLineEdit` that counts nothing. It also names Esc as a key with an action, although the comment inside `Reaches` gives those keys as F1, F7 and F12.

This matters because `KeyInterception` filters two events for one key: the shortcut override and the key press that follows it. A filter that stops the override but lets the press continue would keep the shortcut quiet and still deliver the key to the focused widget. Every `EXPECT_FALSE(Reaches(...))` would accept that, since it proves only that the action stayed silent.

Take F7 with `running` set, and suppose the press leaks. `fired_[Qt::Key_F7]` is 0 before the click and 0 after it, so `Reaches` returns false and the expectation holds. With presses counted as well, the same click gives 0 shortcuts and 1 press, and a check that demands zero for both fails, as it should. With the interception working as its header describes, both numbers are 0 and the check passes.

Escape shows the opposite side of the problem. With `setChoiceOpen` set, Escape is meant to pass, and the edit is where it lands because no action in this window answers to it. `Reaches(Qt::Key_Escape)` is false at present whether the key passes or is swallowed, so the passing case cannot be expressed through the event path. A press counter turns that click into 0 shortcuts and 1 press, which is a usable answer.

I therefore make the edit do what the fixture comment already claims. A small `CountingEdit` derives from `QLineEdit`, increments `presses` in `keyPressEvent` and then calls the base implementation, so it still behaves like a normal edit. It adds no signals or slots, so it needs no `Q_OBJECT`. If the base class ignores Escape and Qt offers the event to the parent window, the edit has still counted the press only once.

The obvious shortcut would be to let `Reaches` return true for either kind of arrival. I reject that because it would loosen the positive checks: `EXPECT_TRUE(Reaches(Qt::Key_F1))` demands today that the shortcut fires, and it would then accept a press that ended up in the edit while the action stayed silent. `Reaches` keeps its present meaning, and its comment is corrected to say so. A second `QObject` filter that records events would be another way, but its position relative to `keys_` would affect what it sees, whereas the edit records actual delivery.

Instead, the click moves into one helper, `Click`, which returns both differences in an `Arrival`. Three predicates read it: `Reaches` for a fired shortcut, `ReachesEdit` for a press in the edit, and `Swallowed` for neither. Each predicate makes exactly one click, and `Swallowed` must take both numbers from that single click rather than call the other two predicates, because a second click could find the state already changed. That is a real danger for Escape, where the first press clears `comboDropped` and the next one goes on to the frame.

I count presses only and leave releases out. The contract in the `KeyInterception` header covers the key press and the shortcut override and says nothing about releases, so a check on releases would demand something the class does not promise. A total is enough for the counter, without a map per key, because `Click` takes the difference around one click of one key.

The negative checks for F1, F7 and F12 then become `Swallowed`, which is strictly stronger than a false `Reaches`. F16 joins the function key test as the last key of the F1 to F16 range in the header. It has no action, so it goes through the edit: it must be swallowed while printing, and must arrive once printing is over and the combo is closed. The second half matters, because without it a press that never arrives for some unrelated reason would look like a successful swallow.

For Escape, the two plain clicks in `EscapeActsOnceAndNeverReachesTheWindow` become `Swallowed` checks, so the second half of that name is finally tested. The close counters keep their present expectations, and the order stays the same: the first click closes the combo, the second destroys the frame. The case without a live window also gains Escape, which has to arrive in the edit.

Two further tests take Escape through the real event path. With the set dialog open, the key must arrive in the edit and neither close counter may move. While printing with the combo dropped, it must arrive nowhere, and `comboCloses` and `frameDestroys` must both remain 0. The second combination is worth having because printing outranks the dropped combo. A check of the verdict alone would not show that the filter refrains from acting on it.

The type of `edit_` has to change to `CountingEdit*` so that the helper can read `presses`; calls such as `QTest::keyClick(edit_, ...)` still accept it as a widget. The opening comment also needs correcting, since a test now has three records to read instead of two. I expect each new check to pass with the interception as its header describes it, but its implementation should still be checked against the F16 bound, as the header is my only source for that number.

@@ -2,9 +2,9 @@
  * Sends keys to a window through an application-wide event filter and checks which ones are
  * swallowed, which get through and which close something. The fixture puts KeyInterception on qApp
  * and points it at a FakeLive, whose flags describe the live window's state. A test sets those
- * flags, clicks a key on the edit and then reads two records: fired_, filled by the window's
- * shortcuts, and the close counters in the fake. The Escape table skips the event path and asks
- * Decide for its verdict directly.
+ * flags, clicks a key on the edit and then reads three records: fired_, filled by the window's
+ * shortcuts, the key presses counted by the edit, and the close counters in the fake. The Escape
+ * table skips the event path and asks Decide for its verdict directly.
  */
 #include "shell/ui/KeyInterception.h"
 
@@ -41,7 +41,19 @@
     void DestroyFrame() override { ++frameDestroys; }
 };
 
-// A window with an edit that counts the keys reaching it and actions on F1, F7 and Esc
+// An edit that counts the key presses delivered to it and otherwise behaves like any QLineEdit.
+class CountingEdit final : public QLineEdit {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A window with an edit that counts the key presses reaching it and actions on F1, F7 and F12
 // that count their firing: a swallowed key reaches neither.
 class KeyInterceptionTest : public ::testing::Test {
 protected:
@@ -68,23 +80,37 @@
     // Takes the filter off while keys_, live_ and the window are all still alive, so events from
     // the window's destruction no longer pass through it.
     void TearDown() override { qApp->removeEventFilter(&keys_); }
-    // True when the key reached the window (as a shortcut or as a key press).
-    bool Reaches(Qt::Key k) {
-        const int before = fired_[k];
+    // What one click caused: firings of the key's action and key presses in the edit.
+    struct Arrival {
+        int shortcuts;
+        int presses;
+    };
+    Arrival Click(Qt::Key k) {
+        const int shortcutsBefore = fired_[k];
+        const int pressesBefore = edit_->presses;
         edit_->clear();
         edit_->setText(QStringLiteral("x"));
         edit_->selectAll();
         QTest::keyClick(edit_, k);
-        // Compares the shortcut's counter before and after the click, so it can answer true only
-        // for F1, F7 and F12, the keys that SetUp gave an action.
-        return fired_[k] != before;
+        return {fired_[k] - shortcutsBefore, edit_->presses - pressesBefore};
+    }
+    // True when the key fired its shortcut, so it can answer true only for F1, F7 and F12, the
+    // keys that SetUp gave an action.
+    bool Reaches(Qt::Key k) { return Click(k).shortcuts != 0; }
+    // True when the key arrived in the edit as a key press; meant for keys without an action.
+    bool ReachesEdit(Qt::Key k) { return Click(k).presses != 0; }
+    // True when the key neither fired a shortcut nor arrived in the edit. Both numbers come from
+    // one click, because a second Escape may act differently from the first.
+    bool Swallowed(Qt::Key k) {
+        const Arrival a = Click(k);
+        return a.shortcuts == 0 && a.presses == 0;
     }
 
     // Members are built in the order of declaration and a QWidget needs an existing QApplication;
     // the call in SetUp would come too late for window_ and edit_.
     QApplication& app_ = testing::App();  // before the widgets below
     QMainWindow window_;
-    QLineEdit* edit_ = new QLineEdit;
+    CountingEdit* edit_ = new CountingEdit;
     FakeLive live_;
     KeyInterception keys_;
     std::map<int, int> fired_;
@@ -96,12 +122,13 @@
     live_.exists = false;
     EXPECT_TRUE(Reaches(Qt::Key_F1));
     EXPECT_TRUE(Reaches(Qt::Key_F7));
+    EXPECT_TRUE(ReachesEdit(Qt::Key_Escape));
     EXPECT_EQ(live_.frameDestroys, 0);
 }
 
 TEST_F(KeyInterceptionTest, F7WhileRunningIsSwallowedBeforeItsShortcut) {
     live_.running = true;
-    EXPECT_FALSE(Reaches(Qt::Key_F7));
+    EXPECT_TRUE(Swallowed(Qt::Key_F7));
     // The same key must pass once the flag is off, which shows that running, and not some broken
     // shortcut, held it back.
     live_.running = false;
@@ -110,12 +137,16 @@
 
 TEST_F(KeyInterceptionTest, FunctionKeysAreSwallowedWhilePrintingOrComboDropped) {
     live_.printing = true;
-    EXPECT_FALSE(Reaches(Qt::Key_F1));
-    EXPECT_FALSE(Reaches(Qt::Key_F12));
+    EXPECT_TRUE(Swallowed(Qt::Key_F1));
+    EXPECT_TRUE(Swallowed(Qt::Key_F12));
+    // F16 is the last function key examined. It has no action here, so only the edit can tell
+    // whether it got through.
+    EXPECT_TRUE(Swallowed(Qt::Key_F16));
     live_.printing = false;
     live_.comboDropped = true;
-    EXPECT_FALSE(Reaches(Qt::Key_F1));
+    EXPECT_TRUE(Swallowed(Qt::Key_F1));
     live_.comboDropped = false;
+    EXPECT_TRUE(ReachesEdit(Qt::Key_F16));
     EXPECT_TRUE(Reaches(Qt::Key_F1));
 }
 
@@ -155,11 +186,27 @@
 // combo and leaves the frame alone; the second finds the combo closed and destroys the frame.
 TEST_F(KeyInterceptionTest, EscapeActsOnceAndNeverReachesTheWindow) {
     live_.comboDropped = true;
-    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_TRUE(Swallowed(Qt::Key_Escape));
     EXPECT_EQ(live_.comboCloses, 1);
     EXPECT_EQ(live_.frameDestroys, 0);
-    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_TRUE(Swallowed(Qt::Key_Escape));
     EXPECT_EQ(live_.frameDestroys, 1);
+}
+
+// An Escape that is let through must also arrive, and must close nothing on its way.
+TEST_F(KeyInterceptionTest, EscapeWithTheSetDialogOpenReachesTheEdit) {
+    live_.setChoiceOpen = true;
+    EXPECT_TRUE(ReachesEdit(Qt::Key_Escape));
+    EXPECT_EQ(live_.comboCloses, 0);
+    EXPECT_EQ(live_.frameDestroys, 0);
+}
+
+TEST_F(KeyInterceptionTest, EscapeWhilePrintingIsSwallowedAndClosesNothing) {
+    live_.printing = true;
+    live_.comboDropped = true;
+    EXPECT_TRUE(Swallowed(Qt::Key_Escape));
+    EXPECT_EQ(live_.comboCloses, 0);
+    EXPECT_EQ(live_.frameDestroys, 0);
 }
 
 // A message box or other modal window opened from the live window runs inside the live
